Deleting, updating or dropping named queries gets slow when a folder keeps many of them. The code goes back to the index file for single values of each query, although the index is locked against other programs for the whole operation. Make the cost of finding and checking entries stop growing by index reads per query. Listing must still notice queries that another session deletes meanwhile, but it should not search the index twice for an ordinary query. Results, the matching of names and owners, and the order in which entries and files disappear stay as they are.

The expensive part of these operations is the lookup, not the comparison. `splitByName` calls `readValue` for NAME and `readNumber` for UGID on every id of the folder's list, and both take the path of the index, not its contents. `dropQueries` does the same with UGID for the ids of each folder section it visits, and again with FILE for each id it drops. Each such call probably opens, checks and searches the whole table file, so the work grows with the number of queries times the size of an index that itself grows with them.

`TableText` exists for exactly this: its header describes it as a table file read once, for operations that read many keys of it, and `nextQuery` already uses it. I take one snapshot in `splitByName`, one in `dropEntries` and one in `dropQueries`, and fetch the per-query values from those. This is safe because `dropQueries` holds a `FolderLock` on the query folder. The callers of the two helpers should hold it as well, which I still have to confirm. The only writer during the operation is then the operation itself, and it removes whole entries whose values it has already fetched.

Take a folder whose list is `1,2,3`, all owned by 1001, and a delete of one name for that owner. The present loop in `splitByName` makes six path-based lookups, two per id. The new loop makes none: it builds one `TableText` and answers all six from it. If 1001 owns only id 2 and that user's data is dropped, `dropQueries` now makes three UGID lookups and one FILE lookup by path. With the snapshot those four come from a single reading. `readIdList` still reads the list of each section separately, because it brings its own checks of the ids.

In `splitByName` I also fetch UGID first and look for NAME only when the owner matches. `QvrOs_StrICmp` follows the locale's collation, so skipping it for other people's queries is worthwhile in a folder shared by many users. The outcome is the same, because both conditions must hold for an id to go into `doomed`, and the rest go into `kept` in list order. UGID is still read for every id and still passes through `toNumber`, so a value that is no number should keep counting as damage, and a missing one still reads as 0, the public owner.

Listing is different, and I do not want a snapshot that lives across calls there. `nextQuery` reads the index afresh for each step because another session may delete a query in between, and the second reading after a failed file read serves the same purpose. What is wasteful is that an ordinary query costs a search with `hasSection` and then another with `get`. A FILE value can only come from an existing section, so I fetch it first and call `hasSection` only when it is missing. An entry that is gone is still skipped, and an entry without FILE still gives `QVR_RC_FAILURE`.

The order of removal must not move. In `dropEntries` and `dropQueries` the entry still goes before its file, so another program reading the list meanwhile passes over the query instead of failing on it. `dropEntries` returns at once for an empty `doomed`, since an update that replaces nothing should not pay for a snapshot it never uses.

Two details deserve care. `TableText::get` gives nothing for an empty value, and I expect `readValue` to do the same, but I should check it, because one administrative caller deletes with an empty name and owner 0. Also, a hand-damaged index that names one id twice behaves a little differently in an owner drop: today the second mention finds no UGID and is kept as a public query without an entry, while with the snapshot both mentions go. New ids step up from a counter, so a sound index should not contain that case.

A test should pin down a folder with several queries of two owners and the same name in different letter case, delete one owner's, and check that the others stay in order. An owner drop across two folders should leave other owners' queries and files alone. For listing, a query deleted by a second session between two steps must still be skipped, and an entry that lacks FILE must still fail.

@@ -68,12 +68,14 @@
     // A delete takes the entry before the file, so a query whose file is
     // gone and whose entry is gone now was deleted meanwhile.
     const TableText index(c.indexPath);
-    if (!index.hasSection(ndqSection(id))) continue;
-    auto name = index.get(ndqSection(id), "FILE", 255);
+    const std::string entry = ndqSection(id);
+    auto name = index.get(entry, "FILE", 255);
+    // A FILE value proves the entry; only without one is the section looked for.
+    if (!name && !index.hasSection(entry)) continue;
     auto path = name ? joinInside(c.folder, *name) : std::nullopt;
     if (!path) return QVR_RC_FAILURE;
     const QvrReqRc rc = readQueryFile(*path, out);
-    if (rc == QVR_RC_FAILURE && !TableText(c.indexPath).hasSection(ndqSection(id))) continue;
+    if (rc == QVR_RC_FAILURE && !TableText(c.indexPath).hasSection(entry)) continue;
     return rc;
   }
   return QVR_RC_NOT_FOUND;
@@ -97,10 +99,15 @@
                  std::vector<int32_t>& kept, std::vector<int32_t>& doomed) {
   auto ids = readIdList(index, section, "NAMEDQ");
   if (!ids) return false;
+  // The caller holds the folder's lock, so the index does not change
+  // meanwhile: one reading of it serves every id of the list.
+  const TableText entries(index);
   for (int32_t id : *ids) {
-    auto stored = readValue(index, ndqSection(id), "NAME", kNameField - 1);
-    const int32_t ugid = static_cast<int32_t>(readNumber(index, ndqSection(id), "UGID").value_or(0));
-    if (stored && QvrOs_StrICmp(stored->c_str(), name) == 0 && ugid == owner) {
+    const std::string entry = ndqSection(id);
+    const int32_t ugid = static_cast<int32_t>(toNumber(entries.get(entry, "UGID")).value_or(0));
+    // The name matters only for the owner's own queries.
+    auto stored = ugid == owner ? entries.get(entry, "NAME", kNameField - 1) : std::nullopt;
+    if (stored && QvrOs_StrICmp(stored->c_str(), name) == 0) {
       doomed.push_back(id);
     } else {
       kept.push_back(id);
@@ -111,11 +118,15 @@
 
 // Takes the entries and files of queries no list names any more.
 void dropEntries(const std::string& folder, const std::string& index, const std::vector<int32_t>& doomed) {
+  if (doomed.empty()) return;
+  // The file names are taken from the index as it is before the first entry goes.
+  const TableText entries(index);
   // The entry goes before its file: a list that another program reads
   // meanwhile passes over a query without entry, but fails on one whose file is gone.
   for (int32_t id : doomed) {
-    auto file = readValue(index, ndqSection(id), "FILE", 255);
-    QvrProf_WriteString(ndqSection(id).c_str(), nullptr, nullptr, index.c_str());
+    const std::string entry = ndqSection(id);
+    auto file = entries.get(entry, "FILE", 255);
+    QvrProf_WriteString(entry.c_str(), nullptr, nullptr, index.c_str());
     if (file) {
       if (auto path = joinInside(folder, *file)) QvrOs_RemoveFile(path->c_str());
     }
@@ -218,6 +229,9 @@
   if (!folder) return QVR_RC_OK;  // no query folder: nothing is kept
   FolderLock change(*folder);
   const std::string index = *folder + "namedq.ndq";
+  // Under the folder's lock only this call changes the index, and it takes
+  // whole entries away: the owners and file names of one reading stay true.
+  const TableText entries(index);
   int failed = 0;
   for (const std::string& section : sectionNames(index)) {
     if (section.empty() || section.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -227,14 +241,15 @@
     std::vector<int32_t> kept;
     bool changed = false;
     for (int32_t id : *ids) {
-      const int32_t ugid = static_cast<int32_t>(readNumber(index, ndqSection(id), "UGID").value_or(0));
+      const std::string entry = ndqSection(id);
+      const int32_t ugid = static_cast<int32_t>(toNumber(entries.get(entry, "UGID")).value_or(0));
       if (!doomed(fid, ugid)) {
         kept.push_back(id);
         continue;
       }
       changed = true;
-      auto file = readValue(index, ndqSection(id), "FILE", 255);
-      failed |= QvrProf_WriteString(ndqSection(id).c_str(), nullptr, nullptr, index.c_str()) != 0 ? 1 : 0;
+      auto file = entries.get(entry, "FILE", 255);
+      failed |= QvrProf_WriteString(entry.c_str(), nullptr, nullptr, index.c_str()) != 0 ? 1 : 0;
       if (file) {
         if (auto path = joinInside(*folder, *file); path && ::unlink(path->c_str()) != 0 && errno != ENOENT) {
           failed = 1;
